The check that the prompt-split receipt is rewritten in place relies on inode numbers alone, which a filesystem may reuse once a file is deleted. A receipt deleted and recreated each turn could therefore pass. The test should catch that reliably, and also catch a change in the receipt's length.

The test takes the receipt's inode number after the first turn and compares it after two later turns. Its comment reasons about one kind of replacement: a new file renamed over the receipt. There the old and new files exist together, so their numbers differ. Code that deletes the receipt and then creates it again escapes this, because the old inode may be free by the time the new file is made, and some filesystems hand the same number out again.

Suppose the receipt has inode 100 after the first turn, and the next turn deletes and recreates it. If the filesystem reuses 100, `EXPECT_EQ(inode(), first)` passes although the file is new. If the test keeps the first receipt open, inode 100 stays allocated even after its name is deleted, so the new file must get another number, say 101, and the comparison fails as it should.

I open a `std::ifstream` before taking the first number and leave it open for the rest of the test. A hard link would also keep the inode allocated, but it changes the file's link count, which the code under test could in principle notice; a read handle leaves the file as it is. The handle also gives a direct check: I read nothing from it until the last turn is done, then compare its content with what `read_file` finds at the path. With a replaced receipt the handle would still give the hash of `ctx`, while the path would give that of `ctx2`. If the file cannot be opened, the later checks mean little, so that check is an `ASSERT_TRUE`.

The inode says nothing about leftover or missing bytes, so I compare the file size after each later turn as well. The size should stay constant here: both hashes are SHA-256 in hex, always 64 characters, and the turn count keeps to one digit, reaching 2 at the end. The existing inode, message and receipt checks all stay, and the comment has to explain why the file is held open. The stream and its iterators need `<fstream>` and `<iterator>`.

@@ -7,7 +7,9 @@
  */
 #include "gateway/prompt_split.hpp"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "support/temp_dir.hpp"
@@ -65,13 +67,21 @@
         EXPECT_EQ(::stat(path.c_str(), &st), 0);
         return st.st_ino;
     };
-    // A new file renamed over the receipt would show another inode, so an equal one means the old
-    // file was written into.
+    // The inode of a deleted file may be given to a new one. Holding the first receipt open keeps
+    // its inode taken, so an equal one means the old file was written into.
+    std::ifstream held(path, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
     const auto first = inode();
+    const auto length = fs::file_size(path);
     EXPECT_EQ(turn("ctx"), std::nullopt);
     EXPECT_EQ(inode(), first);
+    EXPECT_EQ(fs::file_size(path), length);
     EXPECT_EQ(turn("ctx2"), kUpdate + "ctx2");
     EXPECT_EQ(inode(), first);
+    EXPECT_EQ(fs::file_size(path), length);
+    // The file opened after the first turn holds what the last turn wrote.
+    const std::string held_text(std::istreambuf_iterator<char>(held), {});
+    EXPECT_EQ(held_text, tq::test::read_file(path));
     EXPECT_EQ(receipt().turns_since_full, 2u);
     EXPECT_EQ(receipt().volatile_hash, tq::util::sha256_hex("ctx2"));
 }
